The books location tests mostly follow books that exist and are in order. They say little about what a user meets when books are missing or incomplete. Please cover these cases:
- a recent list whose books have all gone
- taking out of that list something it does not hold, and emptying it
- books with no snapshot yet
- the title of books without a company
- opening missing books when only existing ones are wanted
- opening a file that holds no database

A mistake in the last two could create stray books or overwrite a user's file. The program's behaviour stays as it is.

The checks around default books, the recent list and the title deal with the ordinary situation. For an installed program, `defaultBooks` is asked once with a `recent` list that yields `acme.mdb` and once with an empty list. What lies between those two is not pinned there: a list that has entries, none of which exists any more. A user who moves a books folder to another disk ends up in this state, so it deserves a check of its own.

For that case I pass two names that are never written, `gone.mdb` and `gone too.mdb`, and expect the same answer as for the empty list. I compare the two calls with each other instead of repeating the path under `documents`, because the neighbouring check already fixes what a first start gives. With the new lines, an implementation that returned the newest entry without looking for it would give the `gone.mdb` path and fail. `BooksLocation.h` promises the newest recent books that still exist, and falling back to the first-start answer is the natural reading when there are none.

The recent-list test ends by comparing the list with `expected`, which holds seven paths, from `b5.mdb` down to `b3.mdb`. It does not go on to ask what `remove` does with a path that is not in the list. The File menu shows this list, so removing an absent entry must not disturb its neighbours. I remove `b9.mdb`, which `expected` does not contain, and `other.mdb`, which is never added, before the comparison. The comparison then proves the order and the contents at the same time.

After that comparison I take out each path in `expected` and check that the list is empty. One further `remove` on the empty list has to be harmless, and a following `add` has to give a list of exactly one path. The empty and the one-entry list are worth visiting because settings storage often treats them differently from longer lists. I do not test a reload through a second `QSettings` object: within one process it probably shares its cached values with the first, so it would look like a round trip through the file without being one.

In the snapshot and title test, `acme` is opened from a path just before the first snapshot is taken. That is the right moment to ask for its snapshots, since none exist yet. I first check that the `Backups` folder is absent, so that the empty result really comes from a missing folder and not from an empty one. Then `snapshots::list` must return an empty vector. A restore window opened on new books probably depends on the same answer.

The title check for `acme` only asks that the title ends with a dash and the path. Take a title made of a name, a dash, the year 0, a dash and the path. The present check accepts it, although books without a company are documented to show no year. Splitting that title at the dashes gives three parts, whereas the right title gives two. I therefore add a check that the number of parts is 2 and keep the `endsWith` check, which still proves that the last part is the path.

Opening needs tests of its own. `OpenMode::ExistingOnly` exists so that a command that only reads does not create books, and its documented refusal begins with "There are no books at". I try it with a missing `.mdb` file and with a missing folder, both resolved through `Connection::booksFile` as a path typed by a user would be. In each case the message must start with those words and contain the path given, because the user has to see which path was wrong.

Catching the exception is not enough here, since an implementation could create the file or its folder first and complain afterwards. The temporary directory holds nothing at the start, so one `QDir::isEmpty` check after both attempts covers a stray file as well as a stray folder.

The other refusal concerns a file that exists but holds plain text. The default mode creates missing books, so the danger is that such a file is taken for something to be filled in. I write 1000 repetitions of a short phrase, which is longer than several database pages, and not an empty file, because the engine may well accept an empty file as a new database. Both modes must throw `OpenError`, and the bytes must equal the original after each attempt. `WrongKeyError` derives from `OpenError`, so the check holds whichever of the two the engine's answer leads to.

I leave the exact message for the text file unchecked, because which of the two errors applies is the engine's matter and pinning the wording would make the test brittle. The opening comment of the file lists what it covers, so it gains the missing books and the files without a database. The expectations rest on the documented contracts of `Connection`, `RecentBooks`, `booksTitle` and `snapshots::list`, so no production code has to change.

@@ -1,6 +1,6 @@
 // Books kept where the user keeps them: the books a path names, the default ones, the
-// recent list, the title, books that another program holds, and books that can only
-// be read.
+// recent list, the title, books that are missing or hold no database, books that another
+// program holds, and books that can only be read.
 #include "core/books/BooksLocation.h"
 #include "core/books/Snapshots.h"
 #include "core/data/Connection.h"
@@ -49,6 +49,10 @@
     // first start Zelk.mdb in Documents/Zelk.
     EXPECT_EQ(books::defaultBooks("/usr/bin", recent, documents), d + "/acme.mdb");
     EXPECT_EQ(books::defaultBooks("/usr/bin", {}, documents), documents + "/Zelk/Zelk.mdb");
+    // None of the recent books there any more: the same as a first start.
+    const QStringList gone{d + "/gone.mdb", d + "/gone too.mdb"};
+    EXPECT_EQ(books::defaultBooks("/usr/bin", gone, documents),
+              books::defaultBooks("/usr/bin", {}, documents));
 }
 
 TEST(BooksLocation, RecentBooksKeepTheNewestEightOnceEach) {
@@ -62,7 +66,18 @@
     QStringList expected;
     for (int i : {5, 10, 8, 7, 6, 4, 3})
         expected << dir.filePath(QStringLiteral("b%1.mdb").arg(i));
+    // Books that are not in the list: removing them changes nothing.
+    recent.remove(dir.filePath("b9.mdb"));
+    recent.remove(dir.filePath("other.mdb"));
     EXPECT_EQ(recent.list(), expected);
+
+    for (const QString& path : expected)
+        recent.remove(path);
+    EXPECT_TRUE(recent.list().isEmpty());
+    recent.remove(dir.filePath("b9.mdb"));
+    EXPECT_TRUE(recent.list().isEmpty());
+    recent.add(dir.filePath("b9.mdb"));
+    EXPECT_EQ(recent.list(), QStringList(dir.filePath("b9.mdb")));
 }
 
 TEST(BooksLocation, BooksOfAnotherNameHaveTheirOwnSnapshotsAndTitle) {
@@ -73,6 +88,8 @@
     const QString acmePath = QDir(db.folder()).filePath("acme.mdb");
     std::unique_ptr<Connection> acme = Connection::openFile(acmePath);
     EXPECT_EQ(acme->filePath(), acmePath);
+    EXPECT_FALSE(QFileInfo::exists(db.folder() + "/Backups"));
+    EXPECT_TRUE(snapshots::list(*acme).empty()) << "no snapshot taken yet, no folder";
     const QString first = snapshots::take(db.cnn(), snapshots::Step::Import);
     const QString second = snapshots::take(*acme, snapshots::Step::Import);
     EXPECT_EQ(QFileInfo(first).absolutePath(), db.folder() + "/Backups");
@@ -83,6 +100,9 @@
     EXPECT_EQ(books::booksTitle(db.cnn()),
               "Birchwood Joinery Ltd \u2014 2026 \u2014 " + db.filePath());
     EXPECT_TRUE(books::booksTitle(*acme).endsWith(" \u2014 " + acmePath))
+        << books::booksTitle(*acme).toStdString();
+    // Books without a company yet: a name and the path, no year between them.
+    EXPECT_EQ(books::booksTitle(*acme).split(" \u2014 ").size(), 2)
         << books::booksTitle(*acme).toStdString();
 }
 
@@ -175,6 +195,35 @@
     EXPECT_FALSE(QFileInfo::exists(db.folder() + "/Backups"));
 }
 
+// Books asked for by a command that only reads: missing ones are refused, naming the
+// path, and neither the file nor its folder is made.
+TEST(BooksLocation, MissingBooksAreRefusedAndNotMadeWhenOnlyExistingOnesWillDo) {
+    QTemporaryDir dir;
+    for (const QString& given : {dir.filePath("missing.mdb"), dir.filePath("nowhere")}) {
+        try {
+            Connection::openFile(Connection::booksFile(given), {}, OpenMode::ExistingOnly);
+            ADD_FAILURE() << "books were opened at " << given.toStdString();
+        } catch (const OpenError& e) {
+            EXPECT_TRUE(e.message().startsWith("There are no books at "))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(given)) << e.message().toStdString();
+        }
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A file that holds something else is never taken for books to be made in its place.
+TEST(BooksLocation, AFileThatHoldsNoDatabaseIsRefusedAndLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letter.mdb");
+    const QByteArray letter = QByteArray("Dear customer, ").repeated(1000);
+    writeFile(path, letter);
+    for (OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::ExistingOnly}) {
+        EXPECT_THROW(Connection::openFile(path, {}, mode), OpenError);
+        EXPECT_EQ(readFile(path), letter);
+    }
+}
+
 // A list window open on the books never keeps another program from writing them: its
 // statement is let go between pages, read on where it was, and the other program's
 // commit is seen.
